The order of a record's fields is spelled out separately for each of the four line layouts. It is spelled out again where a record goes into the record table and where it comes back out. Nothing ties these lists together, and the numeric fields share one type, so two swapped fields would compile and misplace elements silently. Writing a line also copies the whole record just to read it, and each line handled builds a temporary list. Please state the shared order once for lines and once for table rows. Keep the lines read and written, and the row contents, exactly as they are.

I start with how a line is handled today. lineItems takes a LineRecord by non-const reference and returns a vector of double pointers into it, one per item, with nullptr standing for the kind. readLine walks that vector to fill the record, and lineFields walks it to produce the Field list that is written. Using one function for both directions is a good idea, because the two directions cannot drift apart, and I want to keep that property.

The weakness is inside lineItems. It has four brace lists, one per LineLayout, and each repeats the same nine numbers in the same order: elemno, planx, plany, type, tilt, orient, gridx, gridy, faceclass. The layouts differ only around those nine. Design has the kind in front and field11 behind. Wire puts floorbase ahead of that. Merged leads with lead and ends with floorbase instead of field11. Sorted leads with lead and has no kind.

Every one of those nine members is a double, so a slip in one list, say gridy before gridx, compiles without a complaint. If it were in the Merged list only, reading and writing through Merged would still agree with each other, and a round trip would look correct. The file on disk would nevertheless have its columns in a different order from the other layouts, and that is hard to spot by reading.

The record table has the same problem in a sharper form. setRow assigns each field to its column by name, but getRow builds a DesignRecord from a positional brace list of eleven values. That list is correct only as long as it follows the declaration order of DesignRecord. Ten of the values are doubles, so reordering the members, or two entries of the list, would again compile and would hand back a record with its fields exchanged.

There are also two costs that come from the pointer list. lineItems allocates a vector for every line read or written. And because it hands out pointers to non-const doubles, lineFields cannot pass its const argument and has to copy the whole LineRecord, kind string included, merely to read it. Neither cost is dramatic, but both follow directly from the shape of the helper, so a better shape removes them for free.

I considered keeping lineItems and giving it a const twin that returns const pointers. That would remove the copy, but it would either double the four lists or need a const_cast, and the nine repeated fields would still be there. Four constant tables of member pointers, one per layout, would avoid the allocation but keep the repetition. Since repetition is the main complaint, I prefer to name the common part once and describe each layout by what it puts around it.

So the nine shared numbers go into kCommonFields, an array of pointers to members of DesignRecord. A small LineFrame says which LineRecord number leads the line, whether the kind is present, and which LineRecord number ends it, with a null back meaning field11. lineFrame maps each layout to its frame in four short cases. That puts the differences between the layouts next to each other, which is what somebody checking a format actually wants to compare.

A template, walkLine, then visits the items of a line in order: the front number if there is one, the kind if there is one, the common fields, and the last number. It takes the record type as a template parameter, so it works on a const LineRecord as well as on a mutable one. That is what lets lineFields read its argument directly, without a copy. The visitor returns a bool, and walkLine stops at the first false.

Reading needs that early stop to behave exactly as the present loop does. Today readLine returns false when next gives no item or when strictNumber refuses the text, and items stored earlier stay in the record. With walkLine the visitor fetches one item and passes it to takeItem, which stores text as it is or a number only if strictNumber accepts it. A refused item leaves its own member untouched and ends the walk, so earlier members keep what they were given and no further item is taken from the reader. The comment in readLine about a part-filled record therefore remains true.

The kind no longer needs a null pointer as a marker. It is a std::string, and the numbers are doubles, so overloads of takeItem and toField pick the right treatment by type. On the writing side, the string still goes through Field::text and the doubles through Field::number, which means the quoting and the number format of the written files are unaffected.

For the table I use a second array, kRowFields, which pairs seven DesignRecord members with their RecordTable columns. setRow and getRow both loop over it, so a pair is stated once and serves both directions. elemno and type stay outside it because their columns come from the RowColumns argument and differ between readers. The kind and field11 also stay explicit: reckind is a vector of strings, and field11 is stored only when withField11 is set. getRow now assigns by name throughout and no longer depends on the declaration order. Writing goes through the same non-const subscript of each column as before, so the bookkeeping that Slots does on writes still happens.

A worked example for lines: take lead 1, kind "girder", elemno 12, planx 500, plany 700, type 41, tilt 0, orient 90, gridx 488, gridy 680, faceclass 2, field11 9 and floorbase 256. In Merged, the present list yields 1, "girder", 12, 500, 700, 41, 0, 90, 488, 680, 2, 256, twelve items without field11. The new walk visits lead, the kind, the nine common fields and floorbase, which is the same sequence. In Sorted, both give 1, 12, 500, 700, 41, 0, 90, 488, 680, 2, 9, eleven items without the kind or the floor base.

A failing read is the other case worth tracing. If a Design line reads "girder",12,abc, the present loop stores the kind and elemno 12, then gets no number for planx and returns false with planx as it was. In the new version the third visit fails in takeItem, planx keeps its old value, and walkLine returns false at that point. The reader has consumed the same three items in both versions.

Tests should pin the exact sequence of lineFields for all four layouts, using a record in which every number is different, since equal values would hide a swap. A setRow followed by getRow on such a record should give back an equal DesignRecord with both pairColumns and kindColumns, and with withField11 false the old field 11 of the row should survive. The signatures of setRow, getRow and lineFields stay as they are, so callers need no change. The comment at the top of the file names lineItems, so it has to name walkLine instead and mention the shared row list.

@@ -1,8 +1,9 @@
 /*
  * Turns design file names and records into placement state, and moves records between design
  * files, the record table and temporary files before ordering and drawing them. Every line is read
- * and written through lineItems, so readLine and lineFields keep the same item order for each
- * layout. Readers pick files, fill RecordTable rows from 1 up, and let distanceOrder fill
+ * and written through walkLine, so readLine and lineFields keep the same item order for each
+ * layout; setRow and getRow share kRowFields in the same way. Readers pick files, fill
+ * RecordTable rows from 1 up, and let distanceOrder fill
  * recdraworder. They then draw each record with drawRecordElement while ProgressStrip advances.
  * RunEnd's destructor removes the temporary files and hides the strip on any way out.
  */
@@ -102,46 +103,65 @@
 
 namespace {
 
-// The items of a line in `layout`, as places in `t`; nullptr stands for the kind.
-std::vector<double*> lineItems(LineLayout layout, LineRecord& t) {
-  // Each list holds pointers into `t`, and it is the one place where a layout's item order is set:
-  // readLine fills in this order and lineFields writes in it. Merged, for example, has lead first
-  // and floorbase where Design has field11.
-  DesignRecord& r = t.rec;
+// The numbers that every layout carries side by side, in line order.
+constexpr double DesignRecord::*kCommonFields[] = {
+    &DesignRecord::elemno, &DesignRecord::planx, &DesignRecord::plany,
+    &DesignRecord::type,   &DesignRecord::tilt,  &DesignRecord::orient,
+    &DesignRecord::gridx,  &DesignRecord::gridy, &DesignRecord::faceclass};
+
+// What a layout puts around the common fields.
+struct LineFrame {
+  double LineRecord::*front;  // leads the line; nullptr: no number does
+  bool kind;                  // whether the kind stands before the common fields
+  double LineRecord::*back;   // ends the line; nullptr: field11 does
+};
+
+LineFrame lineFrame(LineLayout layout) {
   switch (layout) {
-    case LineLayout::Design:
-      return {nullptr, &r.elemno, &r.planx, &r.plany, &r.type, &r.tilt,
-              &r.orient, &r.gridx, &r.gridy, &r.faceclass, &r.field11};
-    case LineLayout::Wire:
-      return {&t.floorbase, nullptr, &r.elemno, &r.planx, &r.plany, &r.type, &r.tilt,
-              &r.orient, &r.gridx, &r.gridy, &r.faceclass, &r.field11};
-    case LineLayout::Merged:
-      return {&t.lead, nullptr, &r.elemno, &r.planx, &r.plany, &r.type, &r.tilt,
-              &r.orient, &r.gridx, &r.gridy, &r.faceclass, &t.floorbase};
-    case LineLayout::Sorted:
-      return {&t.lead, &r.elemno, &r.planx, &r.plany, &r.type, &r.tilt,
-              &r.orient, &r.gridx, &r.gridy, &r.faceclass, &r.field11};
+    case LineLayout::Design: return {nullptr, true, nullptr};
+    case LineLayout::Wire: return {&LineRecord::floorbase, true, nullptr};
+    case LineLayout::Merged: return {&LineRecord::lead, true, &LineRecord::floorbase};
+    case LineLayout::Sorted: return {&LineRecord::lead, false, nullptr};
   }
   return {};
 }
+
+// Hands the items of a line in `layout` to `visit` in line order, as members of `t`. Ends with
+// false at the first item whose visit returns false.
+template <class Line, class Visit>
+bool walkLine(LineLayout layout, Line& t, Visit visit) {
+  const LineFrame frame = lineFrame(layout);
+  if (frame.front && !visit(t.*frame.front)) return false;
+  if (frame.kind && !visit(t.rec.kind)) return false;
+  for (auto field : kCommonFields) {
+    if (!visit(t.rec.*field)) return false;
+  }
+  return visit(frame.back ? t.*frame.back : t.rec.field11);
+}
+
+// Stores a read item: the kind as it is, a number only when the text is one.
+bool takeItem(const Item& item, std::string& target) {
+  target = item.text;
+  return true;
+}
+bool takeItem(const Item& item, double& target) {
+  auto v = strictNumber(item.text);
+  if (v) target = *v;
+  return v.has_value();
+}
+
+Field toField(const std::string& text) { return Field::text(text); }
+Field toField(double value) { return Field::number(value); }
 
 // Reads one record in `layout` whole: the kind as text, every other item a number. False at
 // the end of the file or at an item that is no number.
 bool readLine(ItemReader& in, LineLayout layout, LineRecord& t) {
   // Items read before a missing item or one that is no number stay written in `t`, so a false
   // return can leave a part-filled record.
-  for (double* target : lineItems(layout, t)) {
+  return walkLine(layout, t, [&in](auto& target) {
     auto item = in.next();
-    if (!item) return false;
-    if (!target) {
-      t.rec.kind = item->text;
-      continue;
-    }
-    auto v = strictNumber(item->text);
-    if (!v) return false;
-    *target = *v;
-  }
-  return true;
+    return item && takeItem(*item, target);
+  });
 }
 
 }  // namespace
@@ -205,37 +225,48 @@
   }
 }
 
+namespace {
+
+// The fields that stay in the same column whatever RowColumns a reader uses.
+struct RowField {
+  double DesignRecord::*field;
+  RecordTable::Column RecordTable::*column;
+};
+constexpr RowField kRowFields[] = {
+    {&DesignRecord::planx, &RecordTable::recplanx}, {&DesignRecord::plany, &RecordTable::recplany},
+    {&DesignRecord::tilt, &RecordTable::rectilt},   {&DesignRecord::orient, &RecordTable::recorient},
+    {&DesignRecord::gridx, &RecordTable::recgridx}, {&DesignRecord::gridy, &RecordTable::recgridy},
+    {&DesignRecord::faceclass, &RecordTable::recfaceclass}};
+
+}  // namespace
+
 void setRow(RecordTable& t, int row, const DesignRecord& r, const RowColumns& c,
             bool withField11) {
   auto i = static_cast<std::size_t>(row);
   t.reckind[i] = r.kind;
   c.elemno[i] = r.elemno;
-  t.recplanx[i] = r.planx;
-  t.recplany[i] = r.plany;
   c.type[i] = r.type;
-  t.rectilt[i] = r.tilt;
-  t.recorient[i] = r.orient;
-  t.recgridx[i] = r.gridx;
-  t.recgridy[i] = r.gridy;
-  t.recfaceclass[i] = r.faceclass;
+  for (const RowField& f : kRowFields) (t.*f.column)[i] = r.*f.field;
   if (withField11) t.recfield11[i] = r.field11;
 }
 
 DesignRecord getRow(const RecordTable& t, int row, const RowColumns& c) {
   auto i = static_cast<std::size_t>(row);
-  return {t.reckind[i],   c.elemno[i],  t.recplanx[i],    t.recplany[i],
-          c.type[i],      t.rectilt[i], t.recorient[i],   t.recgridx[i],
-          t.recgridy[i],  t.recfaceclass[i], t.recfield11[i]};
+  DesignRecord r;
+  r.kind = t.reckind[i];
+  r.elemno = c.elemno[i];
+  r.type = c.type[i];
+  for (const RowField& f : kRowFields) r.*f.field = (t.*f.column)[i];
+  r.field11 = t.recfield11[i];
+  return r;
 }
 
 std::vector<Field> lineFields(LineLayout layout, const LineRecord& t) {
-  // lineItems needs a non-const record to hand out pointers, so a copy is walked and `t` is left
-  // as it was.
-  LineRecord copy = t;
   std::vector<Field> line;
-  for (double* item : lineItems(layout, copy)) {
-    line.push_back(item ? Field::number(*item) : Field::text(copy.rec.kind));
-  }
+  walkLine(layout, t, [&line](const auto& item) {
+    line.push_back(toField(item));
+    return true;
+  });
   return line;
 }
 
